The table of contact picture cases accepts any JPEG with the expected dimensions as a correct conversion. A conversion that writes a black picture, or one that is upside down or mirrored, would pass as long as its size is right. Each case in the table that expects a conversion should also confirm that the written JPEG still shows the source picture the right way round, because the converted bytes are what ends up stored.

For a case with `TPictureHandling::Converted`, the loop checks that the stored format is "jpeg" and that `jpegSize` returns `c.jpeg`. `jpegSize` decodes the whole image but hands back only `image.size()`, so the pixels are thrown away unexamined. The source cannot help either: `encoded` fills every picture with the single colour (200, 40, 90), which looks the same after any flip or mirror. Both halves have to change, because a colour check on a uniform source would catch a black result but not a misplaced one.

Take the 1000 x 500 bitmap, which is expected as 720 x 360. If the conversion wrote a plain black JPEG of 720 x 360, the present checks would be satisfied, and the same holds for a vertically flipped picture. The flip matters for bitmaps in particular, since BMP files commonly store their rows from bottom to top. With four differently coloured quarters, the pixel at (180, 90) should be close to (200, 40, 90). A black picture gives a red value near 0 there, and a flipped one gives roughly (40, 70, 200), so both fail clearly.

I let `encoded` paint the quarters itself, using a small function that the check also calls, so the source and the expectation cannot drift apart. Comparing the output with a reference scaled inside the test would be the alternative, but that would repeat the conversion and tie the test to one scaling filter and one JPEG quality. Sampling the middle of each quarter avoids this: those points lie far from the colour boundaries, where smoothing and JPEG ringing occur. Even in the 720 x 100 result, the sample rows are 25 and 75 while the boundary is near row 50.

JPEG is lossy, and the wide JPEG case is compressed twice, so exact equality would be wrong. I allow a difference of 20 per channel. Any two of the four colours differ by at least 140 in some channel, so this tolerance cannot confuse one quarter with another. Swapped red and blue channels are also caught, because the top left quarter would be off by 110 in both. Cropping is covered only in part: cutting the 1440 x 200 picture from its top left corner leaves a single colour and fails, whereas a crop around the centre keeps the quarters in place and would pass.

A picture of 1 x 1 pixel still works, because its only pixel counts as left and top and so keeps the colour it has today. The size must be asserted fatally before any pixel is read, otherwise a wrong size could lead to reads outside the image. The check therefore becomes a `void` function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and the existing `SCOPED_TRACE` still names the failing case. Each colour mismatch additionally reports its sample position. The cases themselves and their expected sizes stay as they are.

@@ -13,9 +13,17 @@
 
 namespace {
 
+// The colour of one quarter of an encoded() picture; all four differ, so a flip or mirror shows.
+QRgb quarterColor(bool left, bool top) {
+    if (top) return left ? qRgb(200, 40, 90) : qRgb(40, 160, 60);
+    return left ? qRgb(40, 70, 200) : qRgb(230, 210, 60);
+}
+
 QByteArray encoded(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 40, 90));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, quarterColor(2 * x < width, 2 * y < height));
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -53,10 +61,24 @@
     return bytes;
 }
 
-QSize jpegSize(const QByteArray& bytes) {
+// Expects a JPEG of `size` that shows the four quarters of an encoded() picture in their places.
+void expectJpegOfQuarters(const QByteArray& bytes, const QSize& size) {
     QImage image;
-    EXPECT_TRUE(image.loadFromData(bytes, "JPEG"));
-    return image.size();
+    ASSERT_TRUE(image.loadFromData(bytes, "JPEG"));
+    ASSERT_EQ(image.size(), size);
+    const int tolerance = 20;  // per channel: JPEG is lossy
+    for (const bool left : {true, false}) {
+        for (const bool top : {true, false}) {
+            // The middle of the quarter, away from the blurred boundaries.
+            const int x = size.width() * (left ? 1 : 3) / 4;
+            const int y = size.height() * (top ? 1 : 3) / 4;
+            const QRgb actual = image.pixel(x, y);
+            const QRgb expected = quarterColor(left, top);
+            EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << "red at " << x << ", " << y;
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << "green at " << x << ", " << y;
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << "blue at " << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +112,7 @@
         EXPECT_EQ(stored.Handling, c.handling);
         if (c.handling == TPictureHandling::Converted) {
             EXPECT_EQ(ReadPictureHeader(stored.Bytes).Format, "jpeg");
-            EXPECT_EQ(jpegSize(stored.Bytes), c.jpeg);
+            expectJpegOfQuarters(stored.Bytes, c.jpeg);
         } else {
             EXPECT_EQ(stored.Bytes, c.bytes) << "kept byte for byte";
         }
